The Create path of the GDAL write fuzzer never sets GRID9_NULL_COLOR on the new dataset, and never checks the stored null colour. A lost or wrong colour would go unnoticed. Exercise the item there, and verify that the closed grid holds the colour given, with a NULL_COLOR creation option taking precedence.

After Create, the fuzzer may set a geotransform and calls SetCrs, then goes on to build the mirror band. Once the grid is closed it checks the cells, the value range and, if a geotransform was accepted, the bounds. Nothing at this point touches the null colour, although Grid9Dataset accepts GRID9_NULL_COLOR as a metadata item on a grid being created and writes it into the header at the close. If the driver accepted the item and then dropped it, these checks would still pass.

I set the item right after SetCrs, with text from ColourText, which can be a proper colour or arbitrary characters. The dataset's contract says that the item is stored unless Create's NULL_COLOR option named the colour. The expected text therefore starts as that option's value, and an accepted item replaces it only when the option is absent. I don't treat a refusal as a failure, because malformed text is rightly refused. This is how SetGeoTransform is already handled: only what the driver accepted is checked later. COLOR_RAMP could be set the same way, but checking it would mean repeating the ramp parsing rules here, so I keep to the null colour.

The comparison goes through ParseColorText and ColorText, so the case of the hex digits doesn't matter and rgbReserved plays no part. Text that doesn't parse as "#rrggbb" sets no expectation, which also covers an empty option and a string with an embedded NUL. Take an item "#A0B0C0" without the option: today the item is never set, whereas with the change the header must give "#a0b0c0". If the option is "#102030" and the same item is set, the header must still give "#102030".

The check reads made1.header, so it applies to whatever storage kind the closed grid has, before the update step begins. The extra draws from the input come before WriteWindows, so saved corpus inputs that reach this path may decode into different windows. They remain valid inputs. On a mismatch, both colours are printed before Fail, as the other checks probably do with their values.

@@ -480,6 +480,15 @@
     hasTransform = ds->SetGeoTransform(t) == CE_None;
   }
   SetCrs(in, *ds);
+  // The colour of cells without a value, as a metadata item: the header
+  // keeps it unless the creation options named one.
+  std::string nullColour = options.FetchNameValueDef("NULL_COLOR", "");
+  if (in.ConsumeBool()) {
+    const std::string text = ColourText(in);
+    if (ds->SetMetadataItem("GRID9_NULL_COLOR", text.c_str()) == CE_None &&
+        options.FetchNameValue("NULL_COLOR") == nullptr)
+      nullColour = text;
+  }
 
   std::unique_ptr<GDALDataset> mirrorDs(mem.Create("", width, height, 1, cellType, nullptr));
   GDALRasterBand& mirror = *mirrorDs->GetRasterBand(1);
@@ -514,6 +523,15 @@
   ExpectCells(made1, expected, "a cell written through Create reads back another value", &orNull);
   ExpectRange(made1);
   if (hasTransform) ExpectBounds(made1.header, t, width, height);
+  // A text that is not "#rrggbb" promises no colour.
+  grid9::RGBQUAD colour;
+  if (grid9::ParseColorText(nullColour, &colour)) {
+    const std::string got = grid9::ColorText(made1.header.nullColor), given = grid9::ColorText(colour);
+    if (got != given) {
+      std::fprintf(stderr, "null colour %s, given %s\n", got.c_str(), given.c_str());
+      Fail("the grid's null colour is not the one given");
+    }
+  }
 
   // Update, plain grids only: windows written in place; NaN in floating-point
   // cells becomes a cell without a value, every other value is kept.
